Several failures at start-up and exit pass silently or leave out what failed. "--help" answers 0 even when its text could not be written. If the data folder exists but cannot be entered, Zv4 stays in the program folder without a word. A restart whose program path comes back empty just ends Zv4. The two error boxes at exit name neither the folder nor the program, and the headless start-up line can end in an empty path. Each of these should say on stderr what failed and, where known, why. Box captions and successful runs stay as they are.

The common weakness is that this code knows more than it tells. At most of these points it holds a path, an error number or both, and then either drops them or shows only the error. Someone who starts Zv4 from a terminal or a session script is left guessing which folder or program was meant. I want each failure to leave one readable line on stderr, which is where the start-up code already writes its complaints.

The help text is the simplest case. The results of `std::fputs` and `std::fflush` are both ignored and the function answers 0. With stdout on `/dev/full`, `Zv4 --help` therefore prints nothing and still reports success. With the check in place, the same call writes "Zv4: the help text cannot be written: No space left on device" to stderr and answers 1. I choose 1 because 2 already stands for a missing display, and the header reserves -1 for going on with the start.

Both calls have to be checked, because a short text normally sits in the stdio buffer and only the flush meets the full device. `errno` also needs care. If `UsageText()` stayed a temporary inside the condition, its destructor would run before the error branch and might disturb `errno`. Holding the text in a named string avoids that, and copying `errno` into a local before calling `std::fprintf` keeps the reason intact.

The working-folder rule has a quieter gap. `QDir::setCurrent(data)` is tested only for success, so a failure simply leaves `current` as it was. The folder maker's owner-only rule is about who else may write the folder. A data folder whose owner has lost the search permission can therefore probably pass that rule and still refuse to be entered. Zv4 then works in the program folder, and files land in a place the user does not expect.

An empty `data` has to be told apart from that case. `UserDataFolder` answers an empty text after it has refused the folder, and it has already written its own line by then. A second complaint about a folder without a name would only confuse. So the rule tries to enter the folder only when there is a path, and an empty one leaves the program folder current, just as it does today.

To report the reason I need a dependable `errno`, and `QDir::setCurrent` promises only a bool. I therefore call `::chdir` on the encoded name, which is how the folder change at exit already does it. On this platform the effect on the process is the same, and `current` is still read back through `QDir::currentPath()`. The encoded path is a named `QByteArray`, so nothing is freed between the failed call and `LastWin32Error()`.

At exit, a failed folder change sets `plan.Error` and the caption "Change Directory Failed", but the folder itself appears nowhere. Suppose the first recent folder is `/work/old` and it has been deleted. The box then says only that something was not found. With the new behaviour stderr also carries "Zv4: not restarted: cannot change to the folder /work/old: " followed by the error number and the system's text. When the list of recent folders is empty, the line says that no folder to change to is known.

The restart has a gap that produces no message at all. `plan.Launch.Program` takes whatever `ExecutablePath()` returns, and the header defines an empty `Program` as nothing to start. If the path cannot be determined, which `ExecutablePath()` probably signals with an empty string, a requested restart looks exactly like an ordinary exit. The plan should carry an error instead. I use `win32::kFileNotFound` with the caption "Start Program Failed", which users already get when a program does not start.

Putting this check into `PlanLaunchAtExit` rather than `LaunchAtExit` matters. The plan is where `RestartRequested` is tested; afterwards an empty `Program` by itself is ambiguous. The check also belongs before the crash dump argument is filled in, so that a failed plan carries an empty launch. A caller that looks at `Launch.Installer` or at the program of a healthy plan gets the same values as before.

When the launch itself fails, the box shows "Start Program Failed" and the system's text, but not which program. I considered adding the path to the caption. However, `ErrorBox` cuts captions to 99 characters while `InstallerPath` can hold up to 259, so the most useful end of a long path would be lost. Changing the caption would also disturb anything that recognises the box by it. A line on stderr has room for the whole path, so the captions keep their wording.

The line goes out before the box. The box is probably modal in a graphical session, and a script that follows stderr should not have to wait until someone dismisses it. The installer gets a line of its own, because its failure is not a failed restart. The other launches go through one small function, `SayNotRestarted`, which also names what is lost along with the restart: the installer that is not started, or the crash dump in `RestartDumpPath` that stays closed.

Error numbers without a text need a thought too. `SysErrorText` answers an empty string for a code it does not know, so a format that relied on the text alone would end in nothing. `ReasonText` always puts the number first and appends the text only if there is one. It also copies the text into a `std::string`, since `SysErrorText` hands out a buffer of the calling thread that its next call overwrites.

The headless folder choice has a small version of the same problem. `QDir::currentPath()` probably gives an empty text once the current folder has been removed, and the line then reads "staying in " with nothing after it. In that case it should say that the path cannot be read. For an ordinary folder such as `/work/board` the line keeps its present wording, and the function still answers true.

Tests should pin down a few things. `ExitBeforeToolkit` with stdout on `/dev/full` must answer 1, and with a working stdout it must still answer 0. With `FolderChangeRequested` set and a missing first recent folder, `PlanLaunchAtExit` must keep its caption and a non-zero error while stderr names the folder. A data folder without search permission must leave the program folder current and name both folders. That last case has to be skipped for root, who can enter the folder anyway.

@@ -43,6 +43,29 @@
 ZvScopeHooks ScopeHooks;
 
 StartupArguments StartupArgs() { return {CrashDumpPath, StartScriptPath, PipeName}; }
+
+// ---- failure lines ------------------------------------------------------------------
+
+namespace {
+// Why something failed, as the lines on stderr say it: the Win32 error's number and the
+// system's text, or the number alone for an error without a text.
+std::string ReasonText(uint32_t Error) {
+  const std::string text = SysErrorText(Error);
+  std::string reason = "error " + std::to_string(Error);
+  if (!text.empty()) reason += ": " + text;
+  return reason;
+}
+
+// Says on stderr why the restart that was asked for does not happen, and what is left
+// undone with it: the installer's start, or the crash dump the restarted program opens.
+void SayNotRestarted(const std::string& Why) {
+  std::fprintf(stderr, "Zv4: not restarted: %s\n", Why.c_str());
+  if (InstallerPath[0])
+    std::fprintf(stderr, "Zv4: the installer %s is not started\n", InstallerPath);
+  else if (RestartDumpPath[0])
+    std::fprintf(stderr, "Zv4: the crash dump %s stays closed\n", RestartDumpPath);
+}
+}  // namespace
 
 // ---- switches -----------------------------------------------------------------------
 
@@ -118,8 +141,14 @@
 int ExitBeforeToolkit(const std::vector<std::string>& Args) {
   for (size_t i = 1; i < Args.size(); ++i) {
     if (Args[i] == "--help" || Args[i] == "-h") {
-      std::fputs(UsageText().c_str(), stdout);
-      std::fflush(stdout);
+      // A text that could not be written (a full disk, a closed stdout) is a failure; often
+      // only the flush meets it.
+      const std::string text = UsageText();
+      if (std::fputs(text.c_str(), stdout) == EOF || std::fflush(stdout) != 0) {
+        const int err = errno;
+        std::fprintf(stderr, "Zv4: the help text cannot be written: %s\n", std::strerror(err));
+        return 1;
+      }
       return 0;
     }
   }
@@ -168,7 +197,17 @@
   QString current = QDir::currentPath();
   if (QFileInfo(current).canonicalFilePath() == QFileInfo(program).canonicalFilePath()) {
     QString data = UserDataFolder();
-    if (QDir::setCurrent(data)) current = QDir::currentPath();
+    // Empty: the data folder was refused, and a line has said so already.
+    if (!data.isEmpty()) {
+      const QByteArray path = QFile::encodeName(data);
+      if (::chdir(path.constData()) == 0) {
+        current = QDir::currentPath();
+      } else {
+        const std::string why = ReasonText(LastWin32Error());
+        std::fprintf(stderr, "Zv4: the data folder %s cannot be entered, staying in the program folder %s: %s\n",
+                     path.constData(), QFile::encodeName(program).constData(), why.c_str());
+      }
+    }
   }
   return current;
 }
@@ -183,6 +222,11 @@
     if (folder.isEmpty() || ::chdir(path.constData()) != 0) {
       plan.Error = folder.isEmpty() ? win32::kPathNotFound : LastWin32Error();
       plan.Caption = "Change Directory Failed";
+      // The box shows the reason alone; the line names the folder as well.
+      if (folder.isEmpty())
+        SayNotRestarted("no folder to change to is known");
+      else
+        SayNotRestarted("cannot change to the folder " + path.toStdString() + ": " + ReasonText(plan.Error));
       return plan;
     }
     RestartRequested = true;
@@ -194,6 +238,14 @@
     plan.Launch.Installer = true;
   } else {
     plan.Launch.Program = ExecutablePath();
+    if (plan.Launch.Program.empty()) {
+      // An empty Program means that nothing is to start: without an error, the restart that
+      // was asked for would end as a plain exit.
+      plan.Error = win32::kFileNotFound;
+      plan.Caption = "Start Program Failed";
+      SayNotRestarted("the path of the running program cannot be determined");
+      return plan;
+    }
     if (RestartDumpPath[0]) plan.Launch.Args = {std::string("-zvd=\"") + RestartDumpPath + "\""};
   }
   return plan;
@@ -218,7 +270,15 @@
   } else {
     err = ReplaceProcess(plan.Launch.Program, plan.Launch.Args);
   }
-  if (err) ErrorBox(err, "Start Program Failed");
+  if (!err) return;
+  // The line names the program at its full length (a box's caption is cut), and comes
+  // before the box, which may wait for the user.
+  const std::string why = plan.Launch.Program + ": " + ReasonText(err);
+  if (plan.Launch.Installer)
+    std::fprintf(stderr, "Zv4: cannot start the installer %s\n", why.c_str());
+  else
+    SayNotRestarted("cannot start " + why);
+  ErrorBox(err, "Start Program Failed");
 }
 
 // ---- scope --------------------------------------------------------------------------
@@ -264,8 +324,10 @@
 // Headless nobody can answer the Select Folder dialog: start-up goes on as after
 // Cancel, in the current folder.
 bool HeadlessSelectFolder(QString&) {
+  // A current folder that was removed meanwhile has no path to name.
+  const QByteArray current = QDir::currentPath().toLocal8Bit();
   std::fprintf(stderr, "Zv4: no display to ask for the start-up folder on; staying in %s\n",
-               QDir::currentPath().toLocal8Bit().constData());
+               current.isEmpty() ? "the current folder (its path cannot be read)" : current.constData());
   return true;
 }
 }  // namespace
